The countdown label of the message box always gives the remaining time as a bare number of seconds, so a long countdown reads "window be closed after 119 sec", and a person at the kiosk has to convert that. From one minute upwards, the label should show minutes and seconds, such as 1:59, without the "sec" unit. Below one minute, the wording should stay exactly as it is.

On each tick, checkClose lowers m_remaining by one and, if the timer label is there, builds its text from three pieces: the translated "window be closed after", the number between two spaces, and the translated "sec". Nothing in that expression looks at how large the number is. That suits a count of 20, but m_remaining is a qint16, and showMessage accepts any count in that range. With several minutes on the clock, the customer reads a three-digit number of seconds and has to do the division.

I want to switch the format at sixty seconds and leave everything below that alone. The short form is what most messages probably show, and tests may compare that text literally, so the below-a-minute branch keeps the same pieces in the same order, including the spaces around the number. From sixty seconds on, the label gets the same opening words, one space and the time as minutes, a colon and two-digit seconds. I drop "sec" there because "1:59 sec" would be wrong.

The other obvious wording is "1 min 59 sec", but it needs a new translatable "min". The kiosk's existing translations probably have no entry for that word, so a translated screen would show a mixed sentence until someone adds one. The colon form needs no new word. The formatting itself needs no controller state, so a small function local to this source file is enough, and the header stays as it is. The tr calls remain in checkClose, where they already use the class's translation context.

Some values make the boundary clear. For a message started with 120 seconds, the first tick leaves 119: today the label reads "window be closed after 119 sec", and with the new format it reads "window be closed after 1:59". Started with 61 seconds, the first tick leaves 60, which changes from "60 sec" to "1:00". Started with 60, the first tick leaves 59, and the text is "window be closed after 59 sec" both before and after. The seconds have to be padded, otherwise 65 would come out as "1:5" instead of "1:05". A negative count is below sixty and so keeps its present text. I see no need for an hours field: the largest qint16 start, 32767, shows 546:06 after its first tick, which is still correct, and a message box has no practical use for such a length.

The tick signal, the decrement and the showing of a hidden label are unaffected, since only the string handed to setLocalizedText differs. A test should drive the clock and pin the label text at 119, 65, 60 and 59 remaining seconds, so that the padding and both sides of the boundary are covered. The label's text also gets a little longer when it passes from "1:00" to "59 sec"; TextLabel probably fits the new text as it does on any other change, but that is worth a look on a narrow form.

@@ -13,6 +13,22 @@
 #include "widgetscontroller.h"
 
 PELMARK_BEGIN_NAMESPACE
+
+namespace {
+
+// From this count on, the countdown label shows minutes and seconds instead of bare seconds.
+constexpr int kSecondsPerMinute = 60;
+
+// Whole minutes and two-digit seconds, such as 1:05. Minutes are not carried into hours. The form
+// holds no word, so it needs no translation.
+QString minutesAndSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 MessageWidgetController::MessageWidgetController(QObject* parent)
     : QObject(parent)
@@ -120,8 +136,16 @@
     emit tick();
     --m_remaining;
     if (m_timerLabel) {
-        m_timerLabel->setLocalizedText(tr("window be closed after") + QStringLiteral(" %1 ").arg(m_remaining)
-                                       + tr("sec"));
+        QString countdown = tr("window be closed after");
+        if (m_remaining < kSecondsPerMinute) {
+            countdown += QStringLiteral(" %1 ").arg(m_remaining);
+            countdown += tr("sec");
+        } else {
+            // The colon form stands without the unit, which would be wrong after it.
+            countdown += QLatin1Char(' ');
+            countdown += minutesAndSeconds(m_remaining);
+        }
+        m_timerLabel->setLocalizedText(countdown);
         // isHidden tests the label's own state; isVisible would also be false when just a parent
         // is hidden.
         if (m_timerLabel->isHidden())
